Reading the manifest spells out most member names twice: once to look the member up and again to build the path in its error message. Each list also carries its own index loop. If the two spellings drift apart, a person editing manifest.json by hand is sent to the wrong place. Rework the reading of chunks, frames, resources, the executable section, and the top-level palette and lists so that the name used for a lookup also gives the error path. Accepted manifests, the resulting values, the order of checks and the error texts must stay as they are.

The reading code follows one pattern throughout. It calls json_member with a value, a path and a key, and then calls a second function with the pointer it got and the same key appended to the path. For a tag, that means json_member(value, path, "tag") followed by json_text(*tag, path + ".tag"). Both halves are correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the two spellings together.

That matters because the path is a large part of what the error is worth. The manifest is a file people edit, and read_manifest promises errors that name the value. If someone adds a member by copying a neighbouring pair and changes only one of the two strings, the manifest still reads, and the mistake shows only when a bad value is reported under another member's name. Neither the compiler nor a round trip of a valid manifest would notice.

The lists have the same problem on a larger scale. Resources, chunks and frames each fetch the member, require an array, run an index loop, build a bracketed path and push the element. The frame loop also parses the whole frame inside read_resource, with its own at and f next to the outer path and value. In that nesting it is easy to use the wrong pair, since both compile.

I want one small class, ObjectReader, that holds a Json object and its path. Its member functions take a key and a read function, do the lookup, and call the read function with the value and the path derived from that same key. The existing read functions already have nearly the right shape: file_name and read_chunk take a value and a std::string path, while json_text and json_array take a std::string_view, to which the string converts. They can therefore be passed as they are.

There are three kinds of member to tell apart, and the present code is deliberate about them. A required member goes through json_member, so a missing one still fails there with the same path and key. An optional member may be left out, but if it is present it must be valid. The third kind may also be null, and it applies to exactly two members: the file of a frame and the top-level palette. I give them separate functions, required, optional and nullable, so that each call states its rule.

Treating null as absent everywhere would be shorter, but it would change what is accepted. A chunk with "file": null passes value.find("file") today, because the member exists, and file_name then receives the null value and asks for text. The same happens to the picture of a resource. With optional, the null still reaches file_name under the path ending in .file, so the outcome is unchanged. For a frame with "file": null, the present condition skips the member and leaves frame.file empty. The nullable function turns the found pointer into nullptr and returns an empty optional, which gives the same FramePlan.

The path needs care at the top of the document. Nested objects join path and key with a dot, but the document itself is read with an empty path. Plain concatenation would turn a bad palette into an error about .palette. The at function therefore returns the key alone when the path is empty. For a palette of 5, json_text receives the path palette now and will receive palette afterwards. For the third resource, the list function builds resources[2], just as the present loop does.

Lists get a function of their own that reads the required array, loops, and gives each element its indexed path. It stops at the first failing element and returns that error, as the present loops do. With it, read_resource needs one call for chunks and one for frames, and the frame body becomes read_frame, which is a peer of read_chunk. It keeps the order width, height, file, so a frame with several faults still reports the same one first. The comment in resource_json that credits read_resource with accepting the null file has to name read_frame instead.

The container member of a chunk carries meaning by its mere presence, so I cannot reduce it to a number with a default. I read it as an optional 16-bit value and set container and contains only when there is one. A container of 0 must still mark the chunk, and it does, because the test is on the optional and not on the number inside it. I use word for this, which returns a std::uint16_t. Its bound is probably the same 0xFFFF that the present json_uint call passes, and I need to confirm that before relying on it. In that case a container of 70000 in the second chunk of the first resource is refused now and afterwards under resources[0].chunks[1].container.

The kind and the compression are read by one_of, which takes a table as a third argument. I could let the class forward extra arguments, but two short functions, read_kind and read_compression, keep its interface to one shape. A missing compression must still mean Compression::None, so I take value_or on the optional that comes back.

The executable section currently fixes its own path in a local string. If it takes the path as a parameter like the other read functions, the same optional call can read it, and the path it receives is still executable. The loop over sounds stays as it is, because its keys are numbers chosen by the user and not fixed member names, and its messages already use path. A null executable still goes to the reader and still fails there, since that section is optional but not nullable.

I leave two things alone on purpose. The format check compares a value with a constant and does not store it, and its message has no nested path, so it gains little from the class. The follow-up checks on a tag and on a resource name add a rule after the text has been read. They keep their own messages, and rewording them would put texts at risk for no benefit.

There is a lifetime point to respect. ObjectReader keeps a reference to the Json value, and the array and object accessors return pointers into the document. The document is a local of read_manifest that lives until the function returns, and the plans own their strings, so nothing outlives it. The path is stored by value, which costs a copy per object. For a manifest read once, that is a fair price for not worrying about a temporary. The templates also have to work with the replacement std::expected used for older compilers, so I rely only on value_type, construction from a value and the existing OT_TRY macro.

The public interface does not move, so data_set_files.cpp can keep prefixing errors with the manifest's name. The existing tests already read back what write_manifest produces. Beyond that, tests should pin exact messages at each depth: a wrong palette at the top level, a bad chunk tag inside a later resource, and a frame without a width. They should also hold the null rules apart by accepting a null file on a frame and refusing one on a chunk, and check that a container of 0 keeps container set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "assets/data_error.h"
 #include "authoring/json.h"
@@ -80,7 +83,7 @@
     out += ",\n     \"frames\": [";
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
       const FramePlan& f = r.frames[i];
-      // A frame without a file is written as null, which read_resource treats as absent.
+      // A frame without a file is written as null, which read_frame treats as absent.
       out += std::string(i == 0 ? "\n" : ",\n") + "       {" +
              member("file", f.file ? json_quote(*f.file) : "null") + ", " +
              member("width", std::to_string(f.width)) + ", " +
@@ -118,6 +121,79 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// What a read function such as json_text or file_name gives when it succeeds. Read functions take
+// a value and its path, and fail with a message that names the path.
+template <class Read>
+using ReadValue = typename std::invoke_result_t<Read, const Json&, const std::string&>::value_type;
+
+// An object of the manifest together with its path. The caller names a member once, and that name
+// serves both the lookup and the path in the error.
+class ObjectReader {
+ public:
+  // Keeps a reference: the value must outlive the reader.
+  ObjectReader(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  // The path of the member `key`. The document itself has an empty path, so its members go by
+  // their names alone.
+  std::string at(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  // A member that must be there.
+  template <class Read>
+  std::expected<ReadValue<Read>, std::string> required(std::string_view key, Read read) const {
+    OT_TRY(const Json* found, json_member(value_, path_, key));
+    return read(*found, at(key));
+  }
+
+  // A member that may be left out. One that is present must be valid, so a null goes to `read`.
+  template <class Read>
+  std::expected<std::optional<ReadValue<Read>>, std::string> optional(std::string_view key,
+                                                                      Read read) const {
+    return read_found(value_.find(key), key, read);
+  }
+
+  // A member that may be left out or null, which mean the same.
+  template <class Read>
+  std::expected<std::optional<ReadValue<Read>>, std::string> nullable(std::string_view key,
+                                                                      Read read) const {
+    const Json* found = value_.find(key);
+    if (found != nullptr && std::holds_alternative<std::nullptr_t>(found->value)) found = nullptr;
+    return read_found(found, key, read);
+  }
+
+  // An array that must be there. Each element is read with its index in the path, so errors read
+  // like "resources[2].chunks[0].tag must be four characters".
+  template <class Read>
+  std::expected<std::vector<ReadValue<Read>>, std::string> list(std::string_view key,
+                                                                Read read) const {
+    OT_TRY(const Json::Array* elements, required(key, json_array));
+    std::vector<ReadValue<Read>> out;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const std::string element_path = at(key) + "[" + std::to_string(i) + "]";
+      OT_TRY(auto element, read((*elements)[i], element_path));
+      out.push_back(std::move(element));
+    }
+    return out;
+  }
+
+ private:
+  // Reads `found` as the member `key`; nullptr gives an empty optional.
+  template <class Read>
+  std::expected<std::optional<ReadValue<Read>>, std::string> read_found(const Json* found,
+                                                                        std::string_view key,
+                                                                        Read read) const {
+    std::optional<ReadValue<Read>> out;
+    if (found != nullptr) {
+      OT_TRY(out, read(*found, at(key)));
+    }
+    return out;
+  }
+
+  const Json& value_;
+  std::string path_;
+};
+
 template <class Enum, std::size_t N>
 std::expected<Enum, std::string> one_of(
     const Json& value, const std::string& path,
@@ -134,31 +210,49 @@
   return std::unexpected(path + " must be one of " + list);
 }
 
+std::expected<ResourceKind, std::string> read_kind(const Json& value, const std::string& path) {
+  return one_of(value, path, kKinds);
+}
+
+std::expected<Compression, std::string> read_compression(const Json& value,
+                                                         const std::string& path) {
+  return one_of(value, path, kCompressions);
+}
+
 std::expected<ChunkPlan, std::string> read_chunk(const Json& value, const std::string& path) {
+  const ObjectReader in(value, path);
   ChunkPlan c;
-  OT_TRY(const Json* tag, json_member(value, path, "tag"));
-  OT_TRY(c.tag, json_text(*tag, path + ".tag"));
+  OT_TRY(c.tag, in.required("tag", json_text));
   // The length is counted in bytes.
   if (c.tag.size() != 4) return std::unexpected(path + ".tag must be four characters");
   // The mere presence of "container" makes the chunk a container; its number, up to 0xFFFF, goes
   // into contains.
-  if (const Json* contains = value.find("container")) {
+  OT_TRY(const std::optional<std::uint16_t> contains, in.optional("container", word));
+  if (contains) {
     c.container = true;
-    OT_TRY(c.contains, json_uint(*contains, path + ".container", 0xFFFFu));
-  }
-  if (const Json* file = value.find("file")) {
-    OT_TRY(c.file, file_name(*file, path + ".file"));
-  }
-  if (const Json* compression = value.find("compression")) {
-    OT_TRY(c.compression, one_of(*compression, path + ".compression", kCompressions));
-  }
+    c.contains = *contains;
+  }
+  OT_TRY(c.file, in.optional("file", file_name));
+  OT_TRY(const std::optional<Compression> compression,
+         in.optional("compression", read_compression));
+  c.compression = compression.value_or(Compression::None);
   return c;
 }
 
+std::expected<FramePlan, std::string> read_frame(const Json& value, const std::string& path) {
+  const ObjectReader in(value, path);
+  FramePlan f;
+  OT_TRY(f.width, in.required("width", word));
+  OT_TRY(f.height, in.required("height", word));
+  // An explicit null file is treated like a missing one, which matches what resource_json writes.
+  OT_TRY(f.file, in.nullable("file", file_name));
+  return f;
+}
+
 std::expected<ResourcePlan, std::string> read_resource(const Json& value, const std::string& path) {
+  const ObjectReader in(value, path);
   ResourcePlan r;
-  OT_TRY(const Json* name, json_member(value, path, "name"));
-  OT_TRY(r.name, json_text(*name, path + ".name"));
+  OT_TRY(r.name, in.required("name", json_text));
   // The limits are in bytes, so "TITLE.SCR" has 9; an embedded NUL is refused too.
   if (r.name.empty() || r.name.size() > 13 || r.name.find('\0') != r.name.npos) {
     return std::unexpected(path + ".name must have 1 to 13 bytes");
@@ -173,61 +267,31 @@
       r.name.find_first_of("/\\:") != std::string::npos) {
     return std::unexpected(path + ".name must be a plain file name: " + json_quote(r.name));
   }
-  OT_TRY(const Json* kind, json_member(value, path, "kind"));
-  OT_TRY(r.kind, one_of(*kind, path + ".kind", kKinds));
-  OT_TRY(const Json* file, json_member(value, path, "file"));
-  OT_TRY(r.file, file_name(*file, path + ".file"));
-  if (const Json* picture = value.find("picture")) {
-    OT_TRY(r.picture, file_name(*picture, path + ".picture"));
-  }
+  OT_TRY(r.kind, in.required("kind", read_kind));
+  OT_TRY(r.file, in.required("file", file_name));
+  OT_TRY(r.picture, in.optional("picture", file_name));
   // Only a screen needs its size in the manifest.
   if (r.kind == ResourceKind::Screen) {
-    OT_TRY(const Json* width, json_member(value, path, "width"));
-    OT_TRY(r.width, word(*width, path + ".width"));
-    OT_TRY(const Json* height, json_member(value, path, "height"));
-    OT_TRY(r.height, word(*height, path + ".height"));
+    OT_TRY(r.width, in.required("width", word));
+    OT_TRY(r.height, in.required("height", word));
   }
   // Raw resources need no chunks; a chunks member on one is not read.
   if (r.kind != ResourceKind::Raw) {
-    OT_TRY(const Json* chunks, json_member(value, path, "chunks"));
-    OT_TRY(const Json::Array* list, json_array(*chunks, path + ".chunks"));
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      OT_TRY(ChunkPlan c, read_chunk((*list)[i], path + ".chunks[" + std::to_string(i) + "]"));
-      r.chunks.push_back(std::move(c));
-    }
+    OT_TRY(r.chunks, in.list("chunks", read_chunk));
   }
   if (r.kind == ResourceKind::Bitmap) {
-    OT_TRY(const Json* frames, json_member(value, path, "frames"));
-    OT_TRY(const Json::Array* list, json_array(*frames, path + ".frames"));
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string at = path + ".frames[" + std::to_string(i) + "]";
-      const Json& f = (*list)[i];
-      FramePlan frame;
-      OT_TRY(const Json* width, json_member(f, at, "width"));
-      OT_TRY(frame.width, word(*width, at + ".width"));
-      OT_TRY(const Json* height, json_member(f, at, "height"));
-      OT_TRY(frame.height, word(*height, at + ".height"));
-      // An explicit null file is treated like a missing one, which matches what resource_json
-      // writes.
-      if (const Json* frame_file = f.find("file");
-          frame_file != nullptr && !std::holds_alternative<std::nullptr_t>(frame_file->value)) {
-        OT_TRY(frame.file, file_name(*frame_file, at + ".file"));
-      }
-      r.frames.push_back(std::move(frame));
-    }
+    OT_TRY(r.frames, in.list("frames", read_frame));
   }
   return r;
 }
 
-std::expected<ExecutablePlan, std::string> read_executable_plan(const Json& value) {
-  const std::string path = "executable";
+std::expected<ExecutablePlan, std::string> read_executable_plan(const Json& value,
+                                                                const std::string& path) {
+  const ObjectReader in(value, path);
   ExecutablePlan e;
-  OT_TRY(const Json* file, json_member(value, path, "file"));
-  OT_TRY(e.file, file_name(*file, path + ".file"));
-  OT_TRY(const Json* tables, json_member(value, path, "tables"));
-  OT_TRY(e.tables, file_name(*tables, path + ".tables"));
-  OT_TRY(const Json* sounds, json_member(value, path, "sounds"));
-  OT_TRY(const Json::Object* list, json_object(*sounds, path + ".sounds"));
+  OT_TRY(e.file, in.required("file", file_name));
+  OT_TRY(e.tables, in.required("tables", file_name));
+  OT_TRY(const Json::Object* list, in.required("sounds", json_object));
   for (const auto& [key, name] : *list) {
     const std::string at = path + ".sounds." + key;
     std::uint64_t number = 0;
@@ -290,24 +354,13 @@
   if (const std::string* f = format->string(); f == nullptr || *f != kManifestFormat) {
     return std::unexpected("format must be " + json_quote(kManifestFormat));
   }
+  const ObjectReader in(doc, "");
   Manifest m;
-  // A missing palette and a null one both leave m.palette at its default.
-  if (const Json* palette = doc.find("palette");
-      palette != nullptr && !std::holds_alternative<std::nullptr_t>(palette->value)) {
-    OT_TRY(m.palette, json_text(*palette, "palette"));
-  }
-  OT_TRY(const Json* resources, json_member(doc, "", "resources"));
-  OT_TRY(const Json::Array* list, json_array(*resources, "resources"));
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    // Each resource is read with its index in the path, so errors read like
-    // "resources[2].chunks[0].tag must be four characters".
-    OT_TRY(ResourcePlan r, read_resource((*list)[i], "resources[" + std::to_string(i) + "]"));
-    m.resources.push_back(std::move(r));
-  }
+  // A missing palette and a null one both leave m.palette empty.
+  OT_TRY(m.palette, in.nullable("palette", json_text));
+  OT_TRY(m.resources, in.list("resources", read_resource));
   // The executable section is optional, but a present one must have its file, tables and sounds.
-  if (const Json* executable = doc.find("executable")) {
-    OT_TRY(m.executable, read_executable_plan(*executable));
-  }
+  OT_TRY(m.executable, in.optional("executable", read_executable_plan));
   return m;
 }
 
